The cross-fade test in the animator tests claims that Idle blends out, but it checks only the leg swing of Walk, the incoming state. An animator that dropped Idle at the start of the blend would still pass. The test should check Idle's share at the start, middle and end of the blend and Walk's full swing afterwards. A fade requested through CrossFade should be checked for Idle's share too.

CrossFadeBlendsOutOfThePreviousState gives the Idle to Walk transition a duration of 0.2 s, steps to the middle of the blend and compares the pitch of legL with half of Walk's swing. As the test's own comment says, Idle has no leg track and contributes an angle of 0. The pitch therefore measures only the weight of Walk. The final check asks only whether IsInTransition is false, so no assertion depends on the pose that Idle contributes, although the test is named after it.

Suppose the animator discarded Idle as soon as the blend began but still faded Walk in. After 0.1 s the leg would stand at 0.5 * 30 * sin(72 degrees), about 14.27, which is exactly the expected value, so the present test passes. With a body lift of 0.1 held by Idle, the correct lift at that moment is 0.05, while the faulty animator gives 0. A check on the body catches the fault, and it also catches an Idle that stays at full weight, because the lift would then be 0.1.

Idle's clip probably bobs the body with a sine wave, so its height would depend on how far the outgoing clip has run as well as on its weight. I don't want this test to decide whether that clip keeps running during a blend. Switching the track to Wave::Constant removes the question, because the wave is then always 1 and the lift is 0.1 times Idle's weight. I check the lift before the blend, on the frame that enters Walk, at half way and after the end. I leave out the quarter points, since they would also fix the shape of the fade, and the present test makes no claim about that.

The end of the blend needs some care. Five frames after Walk is entered, 0.25 s have passed, and a swing of two cycles per second is then passing through 0. A leg check there would accept any weight. One frame later, at 0.3 s, the full swing is 30 * sin(216 degrees), about -17.63, whereas a Walk stuck at half weight would give about -8.82. That extra frame makes the check meaningful.

Animator also offers CrossFade(name, seconds), which is documented as blending out of the current state, so I cover it with the same controller and the same measure. IsMoving has to be true there, or the link from Walk back to Idle would fire on the next frame. I set it with no frame before the call, and the Idle to Walk link keeps a zero duration in that test. If the call did nothing, the link would switch instantly and the lift would be 0 rather than 0.05. The shared controller and the lift measurement belong in the fixture, and the leg expectation at half way keeps its value and tolerance.

@@ -132,6 +132,17 @@
     for (int i = 0; i < frames; ++i) world.Frame(dt);
   }
   std::string State() const { return std::string(animator->GetCurrentStateInfo().name); }
+  // How far the clips hold the body above the rest height that SetUp gives it.
+  float BodyLift() const { return body->localPosition().y - 1.f; }
+  // For blends from Idle to Walk. Idle holds the body 0.1 up instead of bobbing it, so the lift
+  // shows the weight of Idle whatever time its clip has reached.
+  static AnimatorController BlendController() {
+    AnimatorController c = SoldierController();
+    c.states[0].motion.tracks[0].wave = MotionClip::Wave::Constant;
+    // Without a weight parameter, a leg swing of half its size can come only from the blend.
+    c.states[1].weightParameter.clear();
+    return c;
+  }
 };
 
 }  // namespace
@@ -278,17 +289,18 @@
 }
 
 TEST_F(AnimatorFixture, CrossFadeBlendsOutOfThePreviousState) {
-  AnimatorController c = SoldierController();
+  AnimatorController c = BlendController();
   c.transitions[0].duration = 0.2f;  // Idle -> Walk over 0.2 s
-  // Without a weight parameter, the factor of one half expected below can come only from the
-  // blend.
-  c.states[1].weightParameter.clear();
   animator->SetController(c);
   Run(1);
+  EXPECT_NEAR(BodyLift(), 0.1f, 1e-5f);
   animator->SetBool("IsMoving", true);
   Run(1);
   EXPECT_TRUE(animator->IsInTransition());
-  Run(2);  // half way: Walk counts half
+  // The blend has only begun, so Idle still has its whole weight.
+  EXPECT_NEAR(BodyLift(), 0.1f, 1e-5f);
+  Run(2);  // half way: Walk counts half, and so does Idle
+  EXPECT_NEAR(BodyLift(), 0.05f, 1e-5f);
   // Walk's clip runs from the start of the blend, so after 0.1 s both the weight (0.1 / 0.2) and
   // the swing have advanced. Idle has no leg track and contributes the rest angle of 0.
   const float expected = 0.5f * 30.f * std::sin(kTwoPi * 2.f * 2 * kDt);
@@ -296,6 +308,27 @@
   // 0.25 s since the blend began, past its 0.2 s.
   Run(3);
   EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(BodyLift(), 0.f, 1e-5f);
+  // The swing passes through 0 at 0.25 s, which would hide a wrong weight. One frame later the
+  // full swing stands at 30 * sin(216 degrees) = -17.63.
+  Run(1);
+  EXPECT_NEAR(Pitch(*legL), 30.f * std::sin(kTwoPi * 2.f * 6 * kDt), 0.05f);
+}
+
+TEST_F(AnimatorFixture, CrossFadeCallBlendsOutOfThePreviousState) {
+  animator->SetController(BlendController());
+  Run(1);
+  // Keeps Walk from going back to Idle. The link from Idle to Walk has no duration here, so the
+  // blend can come only from the call.
+  animator->SetBool("IsMoving", true);
+  animator->CrossFade("Walk", 0.2f);
+  EXPECT_EQ(State(), "Walk");
+  EXPECT_TRUE(animator->IsInTransition());
+  Run(2);
+  EXPECT_NEAR(BodyLift(), 0.05f, 1e-5f);
+  Run(3);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(BodyLift(), 0.f, 1e-5f);
 }
 
 TEST(AnimatorRoot, ClipRidesOnTopOfOtherMotionOfTheObject) {
